The items in the Scan Drive and Scan Folder menus do not always say what they will scan. Two user folders with the same last path component look identical. A user folder that repeats another one gets a second item, and a path ending in a separator gets an item with no caption. An ampersand in a drive or folder name is swallowed as a keyboard mnemonic. Each item should be readable and distinguishable, with one item per folder. Hovering should show a folder's path or a drive's capacity and free space, also on the Scan Drive button when there is a single disk.

Both scan menus are built once from data that the program does not control: drive names in `DiskList` and folder paths in `SpecialFolders`. The present code hands that text almost untouched to `QMenu::addAction`. That works for ordinary names and fails for several plausible ones, and a mistaken choice here starts a scan of the wrong place, which can be a long one.

The folder loop takes `LastComponent` of each non-empty slot as the caption and does nothing else. `LastComponent` returns the text after the last separator, so a path that ends in a separator, or a bare root such as "C:\", yields an empty caption. The item still exists and still scans something, but the user sees only a folder icon.

A repeated folder is the second problem. On POSIX desktops the usual way to switch off a user directory such as Music is to point it at the home directory, often written with a trailing slash. `SpecialFolders[2]` then probably holds the same folder as `SpecialFolders[0]`, though how `GetMusicFolder` spells it still has to be checked. The loop skips only empty slots, so the menu offers the home folder twice.

The third problem is two different folders that share a last component, such as pictures and videos kept in "media" folders on two disks. Both captions read "media", and only the position in the menu hints at which is which. The fourth is the ampersand: `QMenu` treats a single one as a mnemonic marker, so "R&D" appears as "RD" with the D underlined. The drive loop has this last problem too, because it passes `DiskList[i].Name` straight through and a volume label can contain an ampersand.

Take POSIX slots holding "/home/user", "/home/user/R&D", "/home/user/", "/data/media" and "/backup/media". Today the menu has five folder items whose texts are "user", "R&D", an empty text, "media" and "media", followed by Browse. With the new rules it has four folder items with the texts "user", "R&&D", "media (/data/media)" and "media (/backup/media)", followed by Browse. The doubled ampersand is what makes `QMenu` paint one literal ampersand.

The slot index must survive all this. `ScanSpecialFolder` takes the position in `SpecialFolders`, and the current code already keeps that position when it skips an empty slot. I keep the same contract: each menu entry records its original index, so in the example the items call `ScanSpecialFolder` with 0, 1, 3 and 4. I leave the array itself uncompacted, because it is a public member of the window and other code may read a slot by position.

Deciding which captions need a path requires knowing all the entries first, so one loop that adds items as it goes is not enough. I prefer a helper that builds the list of entries in one pass and settles the captions in a second, leaving the menu code to add the items. These rules need nothing from the window, so free functions in an unnamed namespace fit better than new members, and the class declaration stays as it is.

Showing the full path in every caption would be simpler, but it would widen the menu and change the text of items that are already clear. I therefore add the path in parentheses only when two names collide, much as a drive's `Name` already combines its label and its root. When a path has no last component even after trimming, the path itself becomes the caption, so "D:\" reads as "D:\".

Trimming trailing separators needs care at roots. On POSIX "/" has to stay "/", and on Windows "C:\" must not become "C:", which means something different there. The loop stops at one character, and under the Windows style it also stops when the character before the separator is a colon. The trimmed text serves comparison, caption and tool tip only; the scan still receives the index of the untouched slot.

For comparison I follow the platform's own idea of a name. Under the Windows style `EqualsIgnoreAsciiCase` decides, and under POSIX the texts must be equal. This does not resolve symbolic links, so a link and its target still count as two folders. That is acceptable to me, because their paths really do differ, the tool tips show it, and building a menu should not have to touch the file system for every pair.

Tool tips carry the details that would clutter a caption. `QMenu` does not show them unless `setToolTipsVisible(true)` is set, so both menus need that call. A folder item gets its path. Once tips are visible Qt would repeat Browse's caption as its tip, so I give Browse a short sentence of its own. Its caption comes from the string table, where an ampersand could be a deliberate mnemonic, so I leave that text unescaped.

A drive's tip shows its name and, on a second line, its capacity and free space from `TDiskInfo`. For a drive named "Data (/data)" with 500 GB in total and 120.5 GB free, the second line reads "500.0 GB, 120.5 GB free at program start" in a locale with a decimal point. The wording matters, since `DiskList` is filled when the window is initialized and the free figure can be out of date later. Querying the volume again on every hover could stall the interface on a sleeping disk. A capacity of 0 leaves only the name, rather than claiming that the drive is full.

With exactly one disk there is no menu, and the function returns right after setting `DelayedPopup`. That user would miss the drive information altogether, so the same tip goes on `ToolButton1` before the return. The click behaviour does not change, and zero disks still lead to an empty menu as they do today, because the condition itself stays as it is.

Tests can pin this through `PopupMenu1` and `PopupMenu2`, which are public. For drives, an injected `BuildDisks` can supply a name with an ampersand and a zero capacity, and the tests should check the action text, the tool tip and the disk count of one. For folders, the user directories have to be arranged in the environment: one pointing at home with a trailing slash, and two with equal last components. The tests should then check the number of items, their texts, and that triggering an item after a skipped slot scans the right folder. Distinct ordinary names should keep the plain captions they have now.

@@ -3,9 +3,10 @@
  * panels, then creates the controllers (commands, shell, folder tree, summary, map tab, scan
  * history) that share those widgets, and connects the buttons and the summary timer. Initialize
  * must follow construction: it fills the disk list and the system facts, shows the start view and
- * builds both popup menus from that data. Toolbar buttons are shown and hidden through the
- * QActions kept in ButtonActions. Worker results arrive as custom message events that event()
- * sends on to the scan and summary steps.
+ * builds both popup menus from that data, with the captions and tool tips that the helpers at the
+ * top of the namespace make. Toolbar buttons are shown and hidden through the QActions kept in
+ * ButtonActions. Worker results arrive as custom message events that event() sends on to the scan
+ * and summary steps.
  */
 #include "ui/TVLMAnalyzerForm.h"
 
@@ -14,6 +15,12 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/VLMMessages.h"
 #include "system/NativePlatform.h"
@@ -28,6 +35,78 @@
 #include "ui/UiMetrics.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// A menu caption in which each '&' shows as itself: QMenu takes a single one for a mnemonic mark
+// and would show "R&D" as "RD".
+QString LiteralMenuText(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A drive's name and, on a second line, its capacity and the space that was free when the disk
+// list was built. A drive of unknown capacity has its name alone.
+QString DriveToolTip(const TDiskInfo& disk) {
+  const QString name = QString::fromStdString(disk.Name);
+  if (disk.TotalGB <= 0) return name;
+  const QLocale locale = QLocale::system();
+  return name + QStringLiteral("\n%1 GB, %2 GB free at program start")
+                    .arg(locale.toString(disk.TotalGB, 'f', 1),
+                         locale.toString(disk.FreeGB, 'f', 1));
+}
+
+// `path` without the separators at its end, so that "/home/user/" and "/home/user" are the same
+// text. A root keeps its separator: "/" and "C:\" stay as they are.
+std::string_view WithoutEndSeparators(TPathStyle style, std::string_view path) {
+  const bool windows = style == TPathStyle::Windows;
+  const char separator = windows ? '\\' : '/';
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == separator && !(windows && path[end - 2] == ':')) --end;
+  return path.substr(0, end);
+}
+
+// Compares paths or names as the platform does: Windows without regard to ASCII case.
+bool SamePathText(TPathStyle style, std::string_view a, std::string_view b) {
+  return style == TPathStyle::Windows ? EqualsIgnoreAsciiCase(a, b) : a == b;
+}
+
+// One folder of the Scan Folder menu. The views point into the folder list it was made from.
+struct TFolderMenuEntry {
+  std::size_t Index = 0;  // the folder's slot, as ScanSpecialFolder takes it
+  std::string_view Path;  // without separators at its end
+  std::string_view Name;  // the last component, or the whole path of a root
+  std::string Caption;
+};
+
+// The folders to offer, in slot order: empty slots and folders already met are left out. A name
+// that several of them share is followed by the path, so that no two captions are alike.
+std::vector<TFolderMenuEntry> FolderMenuEntries(TPathStyle style,
+                                                std::span<const std::string> folders) {
+  std::vector<TFolderMenuEntry> entries;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string_view path = WithoutEndSeparators(style, folders[i]);
+    if (path.empty()) continue;  // a folder this user does not have gets no item
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&](const TFolderMenuEntry& other) {
+          return SamePathText(style, other.Path, path);
+        });
+    if (listed) continue;
+    const std::string_view last = LastComponent(style, path);
+    entries.push_back({i, path, last.empty() ? path : last, {}});
+  }
+  // The captions need the whole list: a name may be shared with a folder that comes later.
+  for (TFolderMenuEntry& entry : entries) {
+    const auto sharing =
+        std::count_if(entries.begin(), entries.end(), [&](const TFolderMenuEntry& other) {
+          return SamePathText(style, other.Name, entry.Name);
+        });
+    entry.Caption = std::string(entry.Name);
+    if (sharing > 1) entry.Caption += " (" + std::string(entry.Path) + ")";
+  }
+  return entries;
+}
+
+}  // namespace
 
 // DriveInfoCache reads GatherDrive from the parameter before the parameter is moved into Services;
 // it is declared before Services, so its initializer runs first.
@@ -251,23 +330,27 @@
   // ScanDriveMenuItem with 0, 1 and 2.
   if (DiskList.size() == 1) {
     ToolButton1->setPopupMode(QToolButton::DelayedPopup);
+    // Without a menu the button itself tells about the drive.
+    ToolButton1->setToolTip(DriveToolTip(DiskList.front()));
     return;
   }
   PopupMenu1 = new QMenu(ToolButton1);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+  PopupMenu1->setToolTipsVisible(true);  // a QMenu shows none by default
   for (std::size_t i = 0; i < DiskList.size(); ++i) {
     // The index is captured by value, so each item keeps its own disk.
-    PopupMenu1->addAction(TIconSet::Icon(QStringLiteral("drive"), 16),
-                          QString::fromStdString(DiskList[i].Name), this,
-                          [this, i] { ScanDriveMenuItem(i); });
+    QAction* item = PopupMenu1->addAction(TIconSet::Icon(QStringLiteral("drive"), 16),
+                                          LiteralMenuText(DiskList[i].Name), this,
+                                          [this, i] { ScanDriveMenuItem(i); });
+    item->setToolTip(DriveToolTip(DiskList[i]));
   }
   ToolButton1->setMenu(PopupMenu1);
   ToolButton1->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 void TVLMAnalyzerForm::BuildScanFolderMenu() {
-  // The slot order matches ScanSpecialFolder's index: an empty slot is skipped in the menu but
-  // keeps its index, so the items after it still name the right folder.
+  // The slot order matches ScanSpecialFolder's index: an empty or repeated slot is skipped in the
+  // menu but keeps its index, so the items after it still name the right folder.
   SpecialFolders[0] = GetProfileFolder();
   SpecialFolders[1] = GetDocumentsFolder();
   SpecialFolders[2] = GetMusicFolder();
@@ -275,19 +358,19 @@
   SpecialFolders[4] = GetVideosFolder();
   PopupMenu2 = new QMenu(ToolButton2);
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-  for (std::size_t i = 0; i < std::size(SpecialFolders); ++i) {
-    const std::string& folder = SpecialFolders[i];
-    if (folder.empty()) continue;  // a folder this user does not have gets no item
-    // The item's caption is the folder's last path component in the platform's path style.
-    const std::string_view last = LastComponent(NativePathStyle(), folder);
-    PopupMenu2->addAction(TIconSet::Icon(QStringLiteral("folder"), 16),
-                          QString::fromStdString(std::string(last)), this,
-                          [this, i] { ScanSpecialFolder(i); });
-  }
-  // Browse is always the last item, whatever folders were found.
-  PopupMenu2->addAction(TIconSet::Icon(QStringLiteral("drive"), 16),
-                        QString::fromStdString(LoadResString(IDS_BROWSE)), this,
-                        [this] { BrowseForFolder(); });
+  PopupMenu2->setToolTipsVisible(true);
+  for (const TFolderMenuEntry& entry : FolderMenuEntries(NativePathStyle(), SpecialFolders)) {
+    QAction* item = PopupMenu2->addAction(
+        TIconSet::Icon(QStringLiteral("folder"), 16), LiteralMenuText(entry.Caption), this,
+        [this, index = entry.Index] { ScanSpecialFolder(index); });
+    item->setToolTip(QString::fromStdString(std::string(entry.Path)));
+  }
+  // Browse is always the last item, whatever folders were found. Its caption is the program's own
+  // text, so an '&' in it would be a mnemonic and is left alone.
+  QAction* browse = PopupMenu2->addAction(TIconSet::Icon(QStringLiteral("drive"), 16),
+                                          QString::fromStdString(LoadResString(IDS_BROWSE)), this,
+                                          [this] { BrowseForFolder(); });
+  browse->setToolTip(QStringLiteral("Choose another folder to scan"));
   ToolButton2->setMenu(PopupMenu2);
   ToolButton2->setPopupMode(QToolButton::MenuButtonPopup);
 }
